The users-settings list tests mostly look at rows that have already arrived. `rowsShowTheStoredAccounts` attaches Qt's model tester after the first read, so a faulty model signal while accounts load goes unnoticed. Lists loaded through the shared helper should be under the model tester from before their rows arrive and through later changes. Please also cover the first read itself, a reload after the stored accounts changed, several reads under way at once, successive deletions by row number, and a second try after a refused deletion. A page relies on all of these to show the right accounts.

`loadedController` builds a `UsersController`, waits until `loading()` is false and hands the model over. `rowsShowTheStoredAccounts` then puts a `QAbstractItemModelTester` on it. By that moment the list is complete, so the tester examines a finished model and never observes how the rows got there.

That matters because the way rows arrive is the fragile part of a list model. If the controller replaced `m_accounts` without announcing the replacement properly, `rowCount()` and `data()` would still answer correctly when called directly, while a grid bound to the model would keep stale delegates. Direct reads through `names` and `activeFlags` cannot tell these two situations apart, but a tester that listens during the change can.

Take the three accounts in `rowsShowTheStoredAccounts`: home, work and bare. Under the present lines the tester is constructed when the model already has 3 rows, and it receives no signal from the first read. With the tester attached straight after the controller is constructed, it starts with 0 rows and is listening when the 3 rows come in.

The natural place for this is `loadedController`, because every test that obtains its model there then gets the same supervision without repeating a line. The alternative is to declare a tester in each test after the helper returns, but that is too late for the first read and easy to forget. The separate tester in `rowsShowTheStoredAccounts` becomes redundant and goes away; its checks still run, only from an earlier point.

The tester has to live as long as the model, and the helper returns only the model. I make the tester a child of the controller, so the `unique_ptr` destroys both. A local tester inside the helper would die on return and miss reloads and deletions. Returning a pair would force every caller to change for no benefit.

Attaching it after construction is early enough. The controller starts its read in the constructor, but a database call always suspends and resumes later from the caller's event loop, as `FinishedLater` in the database header states. The answer therefore cannot reach the model before the helper calls `qWaitFor`.

The first read deserves a test of its own, since the helper hides the state before the answer. Right after construction I expect `loading()` to be true and `rowCount()` to be 0. After the answer I expect one `loadingChanged`, one `reloaded` and both stored accounts in order. This pins down the header's promise that `loading` is true until the first read has answered.

`count` is a property with `countChanged` as its notifier, so the value that matters is the one a binding reads when that signal fires. I add a small helper, `followCount`, that stores `count()` in an `int` at each emission. The tests start that `int` at -1, so a missing signal shows up as -1 and a signal sent before the rows changed shows up as the old number. I prefer this to counting emissions, because nothing in the header promises how often the signal is sent when the number stays the same.

For the reload, I load a list with only `first` in it, active, and then store `second` as active and `third` as inactive. Nothing in the header says that the controller follows the store by itself, so the list should still show `first` alone, flagged active. After `reloadAsync` it should show all three with the flags false, true, false, because `saveUser` makes a new account the only active one. A log-out followed by another reload keeps the three names and clears every flag, which covers a reload that changes flags but not the number of rows.

Overlapping reads are a separate concern. The header keeps a read generation so that only the latest read replaces the rows. I call `reload()` twice while the constructor's read is still pending and then await `reloadAsync()`. Two stored accounts must give exactly two rows; a model that appended the answers could show four or more. I do not assert how many times `reloaded` is emitted there, since the header does not say whether a superseded read announces itself.

I repeat the pattern once after storing a third account, this time with one `reload()` and one awaited `reloadAsync()`. That starts from a filled list, where duplicated or outdated rows would be just as visible. I avoid a fixed sleep for late answers, because it would slow the suite and prove little.

Deletion takes a row number, and that number must refer to the list as it is now. With `first`, `second` and `third` stored, deleting row 1 leaves `first` and `third`. Deleting row 1 again must remove `third` and leave `first`. A controller that still resolved row 1 against the earlier list would go for `second` a second time and leave `third` on the screen. I check the catalogue rows as well, which should be 0 for the deleted names and 3 for the one that stays, and I finally delete row 0 to reach an empty list.

`failedDeletionKeepsTheAccountAndItsCatalogue` stops once it has seen that the refused account and its 3 catalogue rows remain. For the user, the next step is to try again. The trigger is already dropped by then, so a second `deleteAccountAsync(0)` on the redrawn row should succeed, bring `reloaded` to 2 and leave neither account nor catalogue. The same retry also shows that a failed attempt leaves the controller usable.

None of this needs anything new from the controller, since the public methods, signals and helpers it uses already exist. The main risk is that the tester, now active in more tests, exposes a faulty signal in the controller. The controller probably resets the model around each replacement, which the tester accepts. If it does not, that failure is exactly what these tests are meant to show. The opening comment of the file should mention the tester too, since it describes how each test obtains its controller.

@@ -2,7 +2,10 @@
  * Tests the users-settings list model. Each test stores accounts and catalogue rows straight into
  * the database and credential store through the helpers in the anonymous namespace, builds a
  * controller, and waits for its first asynchronous read. It then checks rows, roles, signals and
- * stored data. init empties the stored data and resets the router before every test, so no rows or
+ * stored data. A controller from loadedController is watched by a QAbstractItemModelTester from
+ * before its first rows arrive until it is destroyed, so a reload or a deletion that announces its
+ * row changes wrongly fails the test it happens in.
+ * init empties the stored data and resets the router before every test, so no rows or
  * pushes carry over between tests. cleanup puts the language back to English, because one test
  * switches it.
  */
@@ -98,12 +101,22 @@
     return result;
 }
 
-// A controller whose first read has answered.
+// Keeps in `announced` what a binding on `count` would show: the value read at each countChanged.
+// Callers start it at -1, which stays when the signal never comes.
+void followCount(UsersController &model, int &announced)
+{
+    QObject::connect(&model, &UsersController::countChanged, &model,
+                     [&model, &announced] { announced = model.count(); });
+}
+
+// A controller whose first read has answered, with a model tester attached since before that.
 std::unique_ptr<UsersController> loadedController()
 {
     // Constructing the controller starts the read. qWaitFor runs the event loop for up to 10 s
     // until loading() turns false, and the run ends with qFatal if it never does.
     auto model = std::make_unique<UsersController>();
+    // A child of the model, so it lives exactly as long and also sees every later change.
+    new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, model.get());
     if (!QTest::qWaitFor([&] { return !model->loading(); }, 10000))
         qFatal("the account list was never read");
     return model;
@@ -132,11 +145,15 @@
     void cleanup() { AppLanguage::instance()->setLanguage(QStringLiteral("en")); }
 
     void noAccountGivesNoRow();
+    void firstReadBringsTheRowsIn();
+    void reloadShowsWhatChangedInTheStore();
+    void overlappingReadsLeaveOneListInTheRows();
     void rowsShowTheStoredAccounts();
     void passwordIsNeverExposed();
     void expiryFollowsTheInterfaceLanguage();
     void deleteRemovesTheAccountAndItsCatalogue();
     void deleteKeepsCatalogueSharedWithAnotherRow();
+    void successiveDeletionsFollowTheRowsShown();
     void failedDeletionKeepsTheAccountAndItsCatalogue();
     void deletionFinishesAfterThePageClosed();
     // The _data slot supplies the rows, and the test with the same name runs once for each row.
@@ -154,6 +171,81 @@
     QCOMPARE(model.rowCount(), 0);
     // count() has to agree with rowCount() on an empty store.
     QCOMPARE(model.count(), 0);
+}
+
+void TestUsersController::firstReadBringsTheRowsIn()
+{
+    storeAccount(QStringLiteral("home"), QStringLiteral("a"), false);
+    storeAccount(QStringLiteral("work"), QStringLiteral("b"), true);
+
+    // Built by hand rather than through loadedController, to see the state before the answer.
+    int announced = -1;
+    UsersController model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    followCount(model, announced);
+    QSignalSpy loadingChanged(&model, &UsersController::loadingChanged);
+    QSignalSpy reloaded(&model, &UsersController::reloaded);
+    QVERIFY(model.loading());
+    QCOMPARE(model.rowCount(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
+    QCOMPARE(loadingChanged.size(), 1);
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(names(model), (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
+    QCOMPARE(announced, 2);
+}
+
+void TestUsersController::reloadShowsWhatChangedInTheStore()
+{
+    storeAccount(QStringLiteral("first"), QStringLiteral("a"), true);
+    int announced = -1;
+    auto model = loadedController();
+    followCount(*model, announced);
+    QSignalSpy reloaded(model.get(), &UsersController::reloaded);
+
+    // Storing alone changes nothing on the screen: the rows are those of the last read.
+    storeAccount(QStringLiteral("second"), QStringLiteral("b"), true);
+    storeAccount(QStringLiteral("third"), QStringLiteral("c"), false);
+    QCOMPARE(reloaded.size(), 0);
+    QCOMPARE(names(*model), QStringList{QStringLiteral("first")});
+    QCOMPARE(activeFlags(*model), QList<bool>{true});
+
+    // The login of "second" took the active mark from "first".
+    const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QCoro::waitFor(model->reloadAsync());
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(names(*model), all);
+    QCOMPARE(activeFlags(*model), (QList<bool>{false, true, false}));
+    QCOMPARE(announced, 3);
+
+    // A log-out changes the flags but not the number of rows.
+    QCoro::waitFor(AuthLocale::logOut());
+    QCoro::waitFor(model->reloadAsync());
+    QCOMPARE(names(*model), all);
+    QCOMPARE(activeFlags(*model), (QList<bool>{false, false, false}));
+}
+
+// Reads started before an earlier one has answered must not add their rows to one another.
+void TestUsersController::overlappingReadsLeaveOneListInTheRows()
+{
+    storeAccount(QStringLiteral("first"), QStringLiteral("a"), true);
+    storeAccount(QStringLiteral("second"), QStringLiteral("b"), false);
+
+    UsersController model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The constructor's read is still under way here; the awaited one is the latest of four.
+    model.reload();
+    model.reload();
+    QCoro::waitFor(model.reloadAsync());
+    QVERIFY(!model.loading());
+    QCOMPARE(names(model), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // The same from a list that already has rows.
+    storeAccount(QStringLiteral("third"), QStringLiteral("c"), false);
+    model.reload();
+    QCoro::waitFor(model.reloadAsync());
+    QCOMPARE(names(model),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 void TestUsersController::rowsShowTheStoredAccounts()
@@ -170,7 +262,6 @@
     storeAccount(QStringLiteral("bare"), QStringLiteral("c"), false);
 
     auto model = loadedController();
-    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Rows follow insertion order, whether an account was stored through saveUser or as a raw row.
     QCOMPARE(names(*model), (QStringList{QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("bare")}));
     QCOMPARE(activeFlags(*model), (QList<bool>{false, true, false}));
@@ -292,6 +383,35 @@
     QCOMPARE(catalogueRows(QStringLiteral("twice")), 0);
 }
 
+// A row number means the row shown now: after a deletion the accounts below have moved up.
+void TestUsersController::successiveDeletionsFollowTheRowsShown()
+{
+    const QStringList accounts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &account : accounts) {
+        storeAccount(account, QStringLiteral("a"), account == accounts.first());
+        storeCatalogueRows(account);
+    }
+    int announced = -1;
+    auto model = loadedController();
+    followCount(*model, announced);
+
+    QCoro::waitFor(model->deleteAccountAsync(1));
+    QCOMPARE(names(*model), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    QCOMPARE(announced, 2);
+
+    // Row 1 is "third" by now.
+    QCoro::waitFor(model->deleteAccountAsync(1));
+    QCOMPARE(names(*model), QStringList{QStringLiteral("first")});
+    QCOMPARE(announced, 1);
+    QCOMPARE(catalogueRows(QStringLiteral("second")), 0);
+    QCOMPARE(catalogueRows(QStringLiteral("third")), 0);
+    QCOMPARE(catalogueRows(QStringLiteral("first")), 3);
+
+    QCoro::waitFor(model->deleteAccountAsync(0));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(announced, 0);
+}
+
 void TestUsersController::failedDeletionKeepsTheAccountAndItsCatalogue()
 {
     storeAccount(QStringLiteral("acc"), QStringLiteral("a"), true);
@@ -317,6 +437,12 @@
     // remain.
     QCOMPARE(names(*model), QStringList{QStringLiteral("acc")});
     QCOMPARE(catalogueRows(QStringLiteral("acc")), 3);
+
+    // With the trigger gone, a second try on the redrawn row succeeds.
+    QCoro::waitFor(model->deleteAccountAsync(0));
+    QCOMPARE(reloaded.size(), 2);
+    QCOMPARE(model->count(), 0);
+    QCOMPARE(catalogueRows(QStringLiteral("acc")), 0);
 }
 
 // deleteAccount starts the work without awaiting it, and the controller is destroyed at once. The
